A picture assigned to the `image` property of `ImageBytesItem` does not reliably stay on screen. It is lost when the item completes, when `decodeSize` changes, or when an earlier web fetch finishes. Once a picture is set it should stay until new bytes or a new address are set, with `source` and `bytes` reading empty meanwhile, so that setting their earlier values again takes effect. Likewise, an item blanked by clearing its address should stay blank when it is resized or enters a window, instead of drawing older bytes. A null image should still leave `source` and `bytes` alone.

`setImage()` raises `m_generation`, shows the picture and sets the status to `Ready` (or `Null` for a null image). Raising the generation guards against one rival only, a decode that is already running. The other inputs stay as they were: `m_source`, `m_data`, a fetch in `m_fetch` and the `m_waitingForLoader` flag all survive, and each of them can put something else on the item later.

The plainest failure needs no other input at all. QML assigns `image` before the component is complete, so a 64 by 64 picture gives status `Ready` and a source size of 64 by 64. Then `componentComplete()` calls `reload()` unconditionally. There is no source, so `reload()` comes to its check for `m_data.isEmpty() && m_status == Status::Null`. The status is `Ready`, so the check does not return, and `decode()` gets an empty byte array. `SafeImageDecoder` returns a null image for bytes that are not an image, so the item most likely ends blank with status `Error`. `setDecodeSize()` takes the same path on any item whose picture was set directly.

The second failure concerns leftovers. Suppose an item has 1200 bytes B, then gets a picture P through `setImage()`, and then its `decodeSize` goes from 100 by 50 to 200 by 100. At present `reload()` decodes B again and P is replaced. If the caller instead wants B back and calls `setBytes(B)`, nothing happens, because B equals `m_data` and the status is not `Null`. So the old input returns when nobody asks for it and is refused when somebody does.

A web fetch behaves like the first kind of leftover. `setImage()` does not call `abortDownload()`, so a fetch started earlier still finishes. Its handler probably starts a new decode with a fresh generation, which the increment in `setImage()` cannot stop. The waiting flag has a similar effect: an address that found no loader is tried again when the item enters a window, and by then a picture may have been set.

I treat a non-null picture as an input that takes the place of the other two. `setImage()` stops the download, empties `m_source` and `m_data`, shows the picture, and then emits `sourceChanged` and `bytesChanged` for whichever of them held something. The signals come last, so a handler that reads the item finds the picture, the status and the emptied inputs in agreement. Callers will notice that `source`, `sourceHost` and `bytes` read empty after a picture is set, which is honest, since none of them describes what is shown.

The alternative is a flag that says the current picture was set directly. Every path into `reload()` would have to consult it, and both equality checks in the setters would need an exception for it. It would also be one more member to keep in step with the status. Emptying the inputs gives the same answer through state that the item already has, and it lets the setters' existing comparisons work: after P, setting B compares B with an empty array, so it counts as a change and is drawn.

A null image needs different treatment. QML may bind `image` beside `bytes` or `source` and leave it null. If a null image emptied the other inputs, an item whose bytes are assigned first and whose null image is assigned second would have nothing left to load at completion. So the null case keeps its present steps: raise the generation, show the null image with its own size, set the status to `Null`, and leave `m_source` and `m_data` alone.

With the inputs emptied, the two unconditional callers of `reload()` need a guard. `componentComplete()` returns when both source and bytes are empty. `setDecodeSize()` returns in that case too, and also when there is no source and the status is `Null`. That second condition covers an item that was blanked while it still holds bytes. The comment in `setBytes()` says that clearing the source leaves the item blank until bytes are set again, yet a change of size draws those bytes today. The same guard makes a null image set over bytes stay blank through a resize.

I do not move the emptiness test into `reload()` itself. Today, setting empty bytes over a picture decoded from bytes reaches `decode()` with an empty array, and callers may depend on the error that this probably gives. `setBytes()` should keep that path, so `reload()` keeps its condition and gains only a comment on who still arrives there without input.

For `m_waitingForLoader` I put the reset into `abortDownload()`. An address waiting for a loader is a download that has not begun, so giving up one should give up the other. `reload()` calls `abortDownload()` before it does anything else with its inputs, so its own reset becomes redundant and can go. Clearing the address in `setSource()` also calls `abortDownload()`, so a cleared address no longer leaves the flag set, and entering a window later does not bring old bytes back.

A few sequences are worth following. After P replaces an address, a binding that sets `source` to empty now finds it empty already and returns early, so P stays; at present that call blanks the item. Setting empty bytes after P also returns early, because `m_data` is empty and the status is `Ready`. Setting a real address after P goes on to `reload()`, which removes the picture first, as it does for any address.

Tests should pin down a picture set before completion that is still `Ready` afterwards, one that survives a new `decodeSize` with and without earlier bytes, and one set while a fetch is running. They should also check that the earlier bytes and the earlier address can be set again after a picture, and that a null image leaves `bytes` readable. A last case clears an address that waits for a loader, puts the item into a window, and expects status `Null` even though bytes are held.

@@ -3,7 +3,8 @@
  * prefers a web source over bytes and ends in decode(), directly for bytes or after a finished
  * fetch. Decoding runs on a pool thread and its result returns to the item's thread, where it is
  * cached and shown. Each new load raises m_generation, so a result that arrives late for older
- * input is dropped.
+ * input is dropped. A picture given to setImage() is an input of its own: it takes the place of
+ * the source and the bytes, and stays until one of them is set again.
  */
 #include "ImageBytesItem.h"
 
@@ -60,7 +61,8 @@
 void ImageBytesItem::setBytes(const QByteArray &bytes)
 {
     // Equal bytes pass while the status is Null: clearing the source leaves the item blank, and
-    // setting the same bytes again then draws them.
+    // setting the same bytes again then draws them. A picture from setImage() empties m_data, so
+    // the bytes it replaced count as new here and are drawn as well.
     if (bytes == m_data && m_status != Status::Null)
         return;
     m_data = bytes;
@@ -82,12 +84,21 @@
         return;
     m_decodeSize = size;
     emit decodeSizeChanged();
+    // The size only matters to a picture decoded from a source or from bytes. One given to
+    // setImage() has neither and stays as it is, and an item that was blanked while it still holds
+    // bytes stays blank until they are set again.
+    if (m_source.isEmpty() && (m_data.isEmpty() || m_status == Status::Null))
+        return;
     reload();
 }
 
 void ImageBytesItem::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
+    // With neither a source nor bytes there is nothing to load, and a picture that QML gave to
+    // setImage() is shown already; decoding empty bytes would replace it with an error.
+    if (m_source.isEmpty() && m_data.isEmpty())
+        return;
     // The key and the size are known by now, whatever order QML set them in.
     reload();
 }
@@ -115,7 +126,6 @@
     abortDownload();
     // A decode still running for the earlier input can no longer land.
     ++m_generation;
-    m_waitingForLoader = false;
     if (!m_source.isEmpty()) {
         // The old picture goes first, so it never stands under a new address that is refused or
         // waiting.
@@ -151,6 +161,8 @@
                 });
         return;
     }
+    // Only setBytes() comes this far with empty bytes. Set over an earlier picture, they go on to
+    // decode() and are reported like any other bytes that hold no image.
     if (m_data.isEmpty() && m_status == Status::Null)
         return;
     decode(m_data,
@@ -183,9 +195,29 @@
 
 void ImageBytesItem::setImage(const QImage &image)
 {
+    // A decode still running for another input can no longer land.
     ++m_generation;
+    if (image.isNull()) {
+        // A null image blanks the item but replaces no input: QML may bind `image` beside `bytes`
+        // or `source` and leave it null, and those must still load on completion.
+        showImage(image, image.size());
+        return setStatus(Status::Null);
+    }
+    // The picture takes the place of the other inputs. If they were kept, a running fetch or a
+    // later reload() would draw over it, and setting them to the same value again would be
+    // ignored as no change.
+    abortDownload();
+    const bool hadSource = !m_source.isEmpty();
+    const bool hadBytes = !m_data.isEmpty();
+    m_source.clear();
+    m_data.clear();
     showImage(image, image.size());
-    setStatus(image.isNull() ? Status::Null : Status::Ready);
+    setStatus(Status::Ready);
+    // Told last, so that a handler finds the picture, the status and the inputs in agreement.
+    if (hadSource)
+        emit sourceChanged();
+    if (hadBytes)
+        emit bytesChanged();
 }
 
 void ImageBytesItem::showImage(const QImage &image, QSize sourceSize)
@@ -203,6 +235,8 @@
     m_source = source;
     emit sourceChanged();
     if (source.isEmpty()) {
+        // This also ends the wait for a loader, so entering a window later does not draw bytes
+        // that were set before the source was cleared.
         abortDownload();
         ++m_generation;
         showImage({}, {});
@@ -213,6 +247,8 @@
 
 void ImageBytesItem::abortDownload()
 {
+    // A source still waiting for a loader is a download that has not begun; it is given up too.
+    m_waitingForLoader = false;
     if (RemoteImageFetch *fetch = m_fetch) {
         m_fetch = nullptr;
         // Disconnecting before abort() keeps a finished signal sent by the abort from showing an
